ReadSfen separates the fields of a position text at the plain space character and nowhere else. A player who pastes a correct position is refused when the text ends in a line break, or when a tab, a no-break space or the wide space of Japanese input stands between the fields. The message then complains about something the player cannot see. Such text should be read like the same text with plain spaces. Text that continues with more fields on a second line should be refused for its number of fields. What WriteSfen produces must stay as it is.

Fields cuts the text with `text.find(' ')`, so the byte 0x20 is the only thing that ends a field. Every other kind of white space stays inside whichever field it touches. That suits text that comes straight from WriteSfen, which joins its fields with plain spaces. It does not suit text that has passed through a clipboard, a web page or a Japanese input method.

The position editor shows the player the message that ReadSfen returns for pasted text, so these failures reach a person directly. Whether the editor trims the pasted text beforehand still has to be checked. Trimming would only help at the two ends in any case, because a wrong space between two fields would remain. The record reader also calls ReadSfen for a start position, and it gains the same tolerance.

Take `9/9/9/9/9/9/9/9/9 b - 1` followed by a line break. The present loop cuts it at the three spaces and yields four fields, the last of which is `1` plus the line break. The count of four is right, so the text gets past the check on `fields.size()`. The last field then goes to ReadMoveNumber, which probably refuses it because a line break is not a digit. The player is told that the move number is wrong while looking at a plain 1.

Now take the same position with the wide space U+3000 in all three places between the fields. `find(' ')` returns `npos` at once, so the whole text becomes a single field. ReadSfen answers that a position is written in four fields and that there is 1. To the player the text visibly has four, so this message is no help either.

The cause is the definition of a separator, so that is where I want to fix it. I put the accepted gaps into one table, `kGaps`: the plain space, tab, carriage return, line feed, U+00A0 and U+3000. A small function, `GapLength`, says how many bytes of gap a text starts with, or 0 if it starts with none. A length is needed rather than a yes or no, because the no-break space takes two bytes in UTF-8 and the wide space takes three.

That byte length is also why `find_first_of` with a longer set of characters is not enough. It compares single bytes, so it would treat 0x80 or 0xA0 as a separator by itself and could cut a different character in half. `std::isspace` has the same single-byte limit and depends on the locale as well. Replacing the unusual spaces in a copy of the text before splitting would work, but the fields are views, so the copy would have to outlive them. Matching whole sequences in place avoids both problems.

Fields then walks through the text with two positions: `start`, where the current field begins, and `at`, the byte being examined. Where no gap begins, `at` moves on by one byte. Where a gap begins, the bytes from `start` to `at` become a field if there are any, and both positions move past the gap. Once the loop is over, whatever lies after the last gap is the final field. Moving by single bytes is safe in valid UTF-8, because the first byte of each wide gap is a lead byte and never occurs inside another character.

With the line-break example, the new loop yields the same first three fields, and the line feed closes the fourth one as `1`. Nothing is left after it, so the count is still four and ReadMoveNumber receives a clean digit. With the wide-space example, each U+3000 closes a field and `at` skips three bytes, which gives the board, `b`, `-` and `1`. Both texts therefore split exactly like the version with plain spaces.

The guarantee that no field is empty has to survive, because the present comment says that ReadMoveNumber relies on it. The test `at > start` preserves it for leading gaps and for runs, including mixed runs such as a carriage return followed by a line feed. The test `start < text.size()` preserves it at the end. Text that consists of gaps alone gives no field at all and is refused for having 0 fields, as text made of plain spaces is today.

One visible consequence is that a line break now separates fields wherever it stands. A position spread over two lines becomes readable, which is harmless. A position followed by a second one on the next line now has eight fields, so the count check refuses it, whereas today the line break is stuck inside a field and the complaint comes from elsewhere or gives a different count. The new answer is the more accurate of the two, and a short comment at the check records why it happens there.

WriteSfen must not follow the reader here. The game passes its output on as the engine's position, and the engine may well insist on plain spaces. The function keeps joining with single plain spaces, and I state that above it so that nobody later treats the table as a choice of output. The comment at the top of the file also needs to describe the wider splitting. Since `std::size_t` now appears as a return type, I include `<cstddef>` for it explicitly.

A test should read one position written with plain spaces, then read it again with each of the other gaps between the fields, and compare the resulting positions for equality. It should also cover a trailing line feed, a trailing carriage return and line feed, and a leading wide space. Two positions on separate lines should be refused with the field count message and leave the output position alone. Finally, a wide character that is not a space, placed inside the board field, should still be refused, which shows that the splitting does not swallow arbitrary bytes.

@@ -1,12 +1,14 @@
 /*
  * Converts between a BoardPosition and the four-field position text described in Sfen.h. WriteSfen
- * joins BoardField, the side letter, HandsField and the move number. ReadSfen splits the text with
- * Fields and hands each field in turn to ReadBoard, ReadHands or ReadMoveNumber, stopping at the
- * first message one of them returns. The readers all fill a local position, so the caller's
- * position changes only once every field has been read.
+ * joins BoardField, the side letter, HandsField and the move number with single spaces. ReadSfen
+ * allows more between the fields, because players paste text from elsewhere: Fields splits it at
+ * any run of the gaps in kGaps. ReadSfen then hands each field in turn to ReadBoard, ReadHands or
+ * ReadMoveNumber, stopping at the first message one of them returns. The readers all fill a local
+ * position, so the caller's position changes only once every field has been read.
  */
 #include "rules/Sfen.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "rules/PieceKind.h"
@@ -15,6 +17,22 @@
 namespace torvane {
 
 namespace {
+
+// What may stand between two fields, before the first and after the last. WriteSfen puts one plain
+// space between fields, but text that a player types or copies picks up others: a tab, the line
+// break at the end of a copied line, the no-break space of a web page (U+00A0) and the wide space
+// of Japanese input (U+3000). The last two are spelled as their UTF-8 bytes.
+constexpr std::string_view kGaps[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The length in bytes of the gap that `text` starts with; 0 when it starts with none. A wide gap
+// counts only as a whole, so a character that merely shares some of its bytes is no gap.
+std::size_t GapLength(std::string_view text) {
+    for (std::string_view gap : kGaps)
+        if (text.starts_with(gap)) return gap.size();
+    return 0;
+}
 
 // Walks the cells in row-major order at index row * 9 + column. A run of empty cells never exceeds
 // 9, so one digit always suffices. For example, a row with pieces only in columns 0 and 8 is
@@ -53,14 +71,25 @@
 
 std::vector<std::string_view> Fields(std::string_view text) {
     std::vector<std::string_view> fields;
-    while (!text.empty()) {
-        std::size_t end = text.find(' ');
-        // end is 0 when the text starts with a space, so runs of spaces and leading or trailing
-        // spaces give no empty field: "a  b" yields two fields. No field is ever empty, which
-        // ReadMoveNumber relies on.
-        if (end != 0) fields.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    std::size_t start = 0;  // where the current field begins
+    std::size_t at = 0;     // the byte being looked at
+    while (at < text.size()) {
+        // Going byte by byte is safe: a wide gap begins with a UTF-8 lead byte, which never occurs
+        // inside another character.
+        std::size_t gap = GapLength(text.substr(at));
+        if (gap == 0) {
+            ++at;
+            continue;
+        }
+        // at equals start when the text starts with a gap or one gap follows another, so runs of
+        // gaps and leading or trailing gaps give no empty field: "a  b" yields two fields. No
+        // field is ever empty, which ReadMoveNumber relies on.
+        if (at > start) fields.push_back(text.substr(start, at - start));
+        at += gap;
+        start = at;
+    }
+    // The last field may end with the text instead of a gap.
+    if (start < text.size()) fields.push_back(text.substr(start));
     return fields;
 }
 
@@ -147,6 +176,8 @@
 
 }  // namespace
 
+// The engine is given this text too, so the fields stay exactly one plain space apart, whatever
+// else ReadSfen accepts between them.
 std::string WriteSfen(const BoardPosition& position) {
     return BoardField(position.board) + (position.toMove == Side::Sente ? " b " : " w ") +
            HandsField(position) + " " + std::to_string(position.moveNumber);
@@ -154,6 +185,8 @@
 
 std::optional<std::string> ReadSfen(std::string_view text, BoardPosition& out) {
     std::vector<std::string_view> fields = Fields(text);
+    // A line break is a gap like any other, so text that goes on after the position, such as a
+    // second position on the next line, is refused here for its number of fields.
     if (fields.size() != 4)
         return "局面は盤・手番・持ち駒・手数の四つの欄で書きます（欄が" +
                std::to_string(fields.size()) + "個あります）";
